The table that maps each FrameKind to its entry steps is written as rows of bare true and false values, so a reader must count positions to learn what a kind does. Make each row say which steps it runs, with behaviour unchanged, because a swapped value is easy to miss.

TraitsOf returns a FrameTraits for each FrameKind, and every return is a positional list of four bools. Their meaning lies only in the member order of the struct: clearsError, raisesNestCount, raisesCallDepth, holdsBaseCallback. All four have the same type, so the compiler accepts any permutation. A transposed pair in a row, or two members reordered in the struct, would silently change what a frame does. The rows for NoNestCount and NoCallDepth show the problem best, because they can only be told apart by matching columns.

I want each row to name the steps that it runs. Designated initializers do this without a new type. The program already relies on C++20, since ZLVArray::Fill carries a requires clause, so the syntax should be available here. If I also give every member of FrameTraits a default of false, a row can list just the steps that are on, and an omitted step is visibly off. A set of bit flags would name the steps too, but whatever reads the bool members would then have to change. Comments beside the positional values would help the reader, but the compiler would not check them.

The values must come out the same. For FrameKind::NoCallDepth the present row is {false, true, false, true}. The new row sets raisesNestCount and holdsBaseCallback, and the defaults leave clearsError and raisesCallDepth false, which gives the same four values. ErrorSlotOnly breaks out of the switch and reaches the final return, as does a value outside the enum. That return gives {true, false, false, false} today, and naming clearsError alone gives the same result.

The struct remains an aggregate with default member initializers, and TraitsOf can stay constexpr. No caller has to change. A test should pin down, for each kind, whether the last error is cleared, which of nestCount and callDepth rises, and whether the base callback is held. Those checks should hold equally before and after the change.

@@ -11,22 +11,25 @@
 namespace {
 
 struct FrameTraits {
-    bool clearsError;
-    bool raisesNestCount;
-    bool raisesCallDepth;
-    bool holdsBaseCallback;
+    bool clearsError = false;
+    bool raisesNestCount = false;
+    bool raisesCallDepth = false;
+    bool holdsBaseCallback = false;
 };
 
 constexpr FrameTraits TraitsOf(FrameKind kind)
 {
     switch (kind) {
-    case FrameKind::Full: return {true, true, true, true};
-    case FrameKind::NoNestCount: return {true, false, true, true};
-    case FrameKind::NoCallDepth: return {false, true, false, true};
+    case FrameKind::Full:
+        return {.clearsError = true, .raisesNestCount = true, .raisesCallDepth = true, .holdsBaseCallback = true};
+    case FrameKind::NoNestCount:
+        return {.clearsError = true, .raisesCallDepth = true, .holdsBaseCallback = true};
+    case FrameKind::NoCallDepth:
+        return {.raisesNestCount = true, .holdsBaseCallback = true};
     case FrameKind::ErrorSlotOnly: break;
     }
     // ErrorSlotOnly, like any value outside the enum, only clears the error.
-    return {true, false, false, false};
+    return {.clearsError = true};
 }
 
 u32 CallClient(ZLVThreadContext& context, u32 current, u32 total)
